When DirectoryWalker fails, callers cannot tell why. open() returns FAILURE and enter() returns false, while errno may be stale, overwritten by cleanup, or EBADF from a follow-up call on a descriptor that was never opened. Failed open(), enter() and next() calls should leave the reason in errno: the system's own error, ENOMEM when memory is short, ENOENT for an empty path, and EINVAL for a null path or an entry that cannot be entered. close() should leave errno alone. If a parent folder cannot be reopened, its remaining subfolders should each try again.

The walker reports failure in a very narrow way: open() gives FAILURE, and enter() and next() give false. A program that wants to print "permission denied" rather than "could not read" has only errno to turn to, and the present code neither promises anything about errno nor keeps it in order. I want errno to be dependable after a failure, because it needs no change to any signature and is what POSIX programmers look at first.

There are three separate causes. Some failures involve no system call, so nothing sets errno. Some failures set it properly, but cleanup follows that may change it. In two places the code carries on with a descriptor of -1 after the real failure, and the next openat() replaces the true error with EBADF.

The third cause is the worst, because the wrong answer is certain there. In open_entry(), the parent folder is reopened when descriptor_len_ differs from folder_len_. If open_folder() fails, set_descriptor() stores -1, descriptor_len_ is still set to folder_len_, and the final openat() runs with -1 and a relative name. That call fails with EBADF whatever went wrong before.

An example makes this concrete. Suppose the walk starts at "t/", which holds folders b, c and d, and the caller has just entered b. Then descriptor_len_ is 4, for "t/b/", and for entry c folder_len_ is 2. If t is renamed at this moment, reopening "t/" fails with ENOENT, which is 2 on Linux. Today openat(-1, "c") follows and the caller finds 9, EBADF. With my change open_entry() returns -1 straight after the failed reopening, and the caller finds ENOENT.

The same example shows a second consequence. After the failure descriptor_len_ is 2, so for d it equals folder_len_, no reopening is attempted, and d fails with EBADF as well, even if t has its old name back by then. To report an honest reason for d, the code has to try again. I therefore set descriptor_len_ to 0 on failure. A folder's recorded length includes its trailing slash, as read_folder() appends one where it is missing, so 0 matches no folder. Callers can notice this: d can now be entered if the obstacle has gone.

open_folder() has the same pattern for paths that are too long for one system call. It opens them in pieces, and when one piece fails the loop goes on with -1. With a PATH_MAX of 4096 and a path of 5000 bytes whose first piece does not exist, the first step() fails with ENOENT, and the following one fails with EBADF. Returning as soon as folder is negative keeps ENOENT. The check has to come after path[end] gets its slash back, so that the caller's text is whole again. AT_FDCWD is negative too, but at that point folder already holds the result of step(), so it is either a real descriptor or -1.

For the cleanup I prefer a small scope guard to saving and restoring errno by hand. The places that need it are step(), close(), set_descriptor(), the tail of read_folder() and the early exit of read_names(), and in most of them the cleanup is the last thing before returning. ErrnoKeeper reads errno when it is constructed and writes it back in its destructor. In step() it must be constructed after openat(), since otherwise it would restore the value from before the failure.

In set_descriptor() the timing works out by itself. The argument, which in open_entry() is the result of open_folder(), is evaluated before the body starts, so the guard captures the error from the failed opening and then protects it from the close() of the old descriptor. Guarding close() as a whole also covers the reset() calls, as releasing memory is not guaranteed to leave errno alone on every C library. As a benefit, a caller may call close() before looking at errno.

Failures without a system call need explicit values. lost_path() is the one place that detects a path lost to lack of memory, so it sets ENOMEM, and next() gains that value through it. open() tests path_.is_empty() itself today. I can use lost_path() there instead, because the extra state it changes, namely waiting_, kind_ and complete_, is put back by the close() that follows a failed open(). push_names() reports ENOMEM when recapacity() refuses.

read_names() needs some care, because errno does double duty there. It is set to 0 before each readdir() so that the end of the directory can be told from an error. When keep() fails, the loop still sets errno to 0, so the caller would see 0 for a failure caused by memory. I compute the error before closedir(): ENOMEM if a name could not be kept, otherwise whatever readdir() left. After closedir() a nonzero error is written back, and zero means success, exactly as the present condition has it.

For misuse I choose values that do not collide with real conditions. An empty path gives ENOENT, which is what the system reports for one, and a null path gives EINVAL. enter() on something that is not to be entered also gives EINVAL. ENOTDIR looks tempting, but it would be wrong for a folder that has already been entered, whose kind_ is kLinkToFolder by then. It would also be confused with a folder that has been replaced by a file since it was listed, where openat() reports ENOTDIR itself. complete_ stays untouched by such a call, as it is now.

next() returns false both at the end of the walk and when memory runs out. I leave errno alone at the end, so a caller can set it to 0 first and compare afterwards, just as with readdir(). After a success errno means nothing, which is the usual convention, and read_names() already sets it to 0 along the way. I state this contract in a comment above open(), because the rules would otherwise have to be pieced together from several functions.

An alternative would be a stored error code with an accessor, but that requires a new member and a wider interface for something errno already expresses. Returning distinct codes from open() would not help enter(), which returns bool, and it might upset callers that compare with FAILURE. The return values therefore keep their meaning, and the only difference in outcome is the renewed attempt on a parent folder.

Tests should pin down the deterministic cases. These are open() on a missing path giving ENOENT, on a regular file giving ENOTDIR, on null giving EINVAL and on "" giving ENOENT, and a second enter() on the same entry giving EINVAL. The tree with b, c and d is the most valuable one: rename the root after entering b, expect ENOENT from c, rename it back and expect d to be entered. A long path with a missing first piece should give ENOENT too. Memory shortage is harder to provoke and probably needs an allocator that can be made to fail.

@@ -19,11 +19,32 @@
 
 constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Puts errno back at the end of a scope, so that cleaning up does not hide why something failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = error_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_ = errno;
+};
+
+// For a failure that no system call has given a reason for. Always false.
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
 char* chars(unsigned char* text) { return reinterpret_cast<char*>(text); }
 
-// From a directory, whose descriptor is closed, to one below it. -1 when there is no way.
+// From a directory, whose descriptor is closed, to one below it. -1 when there is no way, and errno
+// is that of the way down, not of the closing.
 int step(int from, const char* path) {
   const int folder = ::openat(from, path, kFlags);
+  const ErrnoKeeper keeper;
   if (from >= 0) ::close(from);
   return folder;
 }
@@ -38,6 +59,7 @@
     path[end] = 0;
     folder = step(folder, path);
     path[end] = '/';
+    if (folder < 0) return folder;  // going on from here would only make errno EBADF
     path += end + std::strspn(path + end, "/");
   }
   return *path == 0 ? folder : step(folder, path);
@@ -57,17 +79,29 @@
 
 }  // namespace
 
+// When open(), enter() or next() fails, errno tells why:
+// - what the system call that failed has set,
+// - ENOMEM when memory is short,
+// - ENOENT for an empty path, as the system has it,
+// - EINVAL for no path at all, and for an entry that is not to be entered.
+// The end of the walk is no failure: next() leaves errno alone then, as readdir() does. After a
+// success errno means nothing.
 std::uint32_t DirectoryWalker::open(const char* path, View suffix) {
   close();
-  if (path == nullptr || *path == 0) return FAILURE;
+  if (path == nullptr || *path == 0) {
+    errno = path == nullptr ? EINVAL : ENOENT;
+    return FAILURE;
+  }
   suffix_ = suffix;
   path_ = View(path);
-  const bool opened = !path_.is_empty() && read_folder(open_folder(chars(path_.str())));
+  const bool opened = !lost_path() && read_folder(open_folder(chars(path_.str())));
   if (!opened) close();
   return opened ? 0 : FAILURE;
 }
 
+// Leaves errno as it is, so that it can still be read after the walker has been closed.
 void DirectoryWalker::close() {
+  const ErrnoKeeper keeper;
   set_descriptor(-1);
   path_.reset();
   waiting_.reset();
@@ -77,6 +111,7 @@
 }
 
 void DirectoryWalker::set_descriptor(int descriptor) {
+  const ErrnoKeeper keeper;  // the new descriptor may be -1, with its reason in errno
   if (descriptor_ >= 0) ::close(descriptor_);
   descriptor_ = descriptor;
 }
@@ -101,11 +136,13 @@
   waiting_.reset();
   kind_ = Kind::kFile;
   complete_ = false;
+  errno = ENOMEM;
   return true;
 }
 
 bool DirectoryWalker::enter() {
-  if (kind_ != Kind::kFolder) return false;
+  // Not ENOTDIR, which is for a folder that has become something else since it was listed.
+  if (kind_ != Kind::kFolder) return fail_with(EINVAL);
   kind_ = Kind::kLinkToFolder;  // not to be entered again
   const bool entered = read_folder(open_entry());
   complete_ = complete_ && entered;
@@ -119,6 +156,10 @@
     const unsigned char first = std::exchange(*name, 0);
     set_descriptor(open_folder(chars(path_.str())));
     *name = first;
+    if (descriptor_ < 0) {
+      descriptor_len_ = 0;  // the length of no folder, so that the next entry tries again
+      return -1;
+    }
     descriptor_len_ = folder_len_;
   }
   return ::openat(descriptor_, chars(name), kFlags | O_NOFOLLOW);
@@ -132,6 +173,7 @@
   if (lost_path()) return false;
   descriptor_len_ = path_.len();
   const bool entered = read_names() && push_names();
+  const ErrnoKeeper keeper;
   entries_.clear();
   return entered;
 }
@@ -140,6 +182,7 @@
   const int copy = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
   DIR* const folder = copy < 0 ? nullptr : ::fdopendir(copy);
   if (folder == nullptr) {
+    const ErrnoKeeper keeper;
     if (copy >= 0) ::close(copy);
     return false;
   }
@@ -149,9 +192,9 @@
     kept = keep(entry->d_name, kind_of(copy, *entry));
     errno = 0;
   }
-  const bool read = kept && errno == 0;
+  const int error = kept ? errno : ENOMEM;
   ::closedir(folder);
-  return read;
+  return error == 0 || fail_with(error);
 }
 
 // False when memory is short.
@@ -167,7 +210,7 @@
   std::sort(entries_.begin(), entries_.end(), greater);
   std::uint64_t need = waiting_.len();
   for (const auto* const entry : entries_) need += entry->len() + sizeof(Trailer);
-  if (!waiting_.recapacity(need)) return false;
+  if (!waiting_.recapacity(need)) return fail_with(ENOMEM);
   for (const auto* const entry : entries_) {
     const Trailer trailer{descriptor_len_, entry->len(), static_cast<Kind>(entry->value())};
     waiting_.append_str(entry->key());
